The polygon benchmarks report a "pixels/s" figure that does not always match the pixels they draw. The pixel count leaves out pixels that come out black, so a gradient that fades to black is counted short. Textured draws with an effect such as a colour key or an opacity repeat the same picture over its own result, so the timed calls end up storing few pixels or none. The count should include drawn black pixels, and timed effect draws should keep changing the screen. Plain textured draws should keep timing a single picture. Otherwise the rates mislead anyone comparing the fill loops.

The figure this benchmark exists for is "pixels/s", a pixel count multiplied by the number of iterations and divided by time. It is only honest if the count is the number of pixels a call draws, and if every timed call does the work that the count stands for. The present code breaks the first condition for dark pixels and the second for textured draws with an effect.

The count comes from CountPixels. It fills the screen with 0, calls draw once, and adds one for every position where GetPixel is not 0. A pixel that draw stores as black therefore looks exactly like one that it never touched. That is harmless for bright triangles, but not for anything that fades to black.

As an example, take a gradient from grey 0x50 to black over 320 rows on a 5-6-5 screen. The level falls by one about every four rows. A 5-bit channel keeps the value shifted right by 3 and the 6-bit green keeps it shifted right by 2, so a grey of 3 is stored as pixel value 0. Levels 0 to 3 cover about 16 rows, which at 240 pixels a row is about 3840 pixels left out of 76800, or 5 percent. With 8-bit channels only level 0 is lost, about 4 rows, so the error also differs between formats, and that spoils the comparison between them.

The second problem lies in repetition. Run calls the same draw over and over with nothing in between, and the textured draws always pass &s.texture. The span loop in polygon_span_loops.h stores every pixel of a plain copy, but with any effect it computes the result, compares it with the destination, and stores only when they differ. With a colour key, CountPixels has already left each texel's value on the screen, so a timed triangle has nothing left to store from its first iteration on.

Opacity gets to the same place a little later. Consider the texel at (1, 0), whose colour is 0x657043, with a red channel of 0x43, or 8 in five bits. At opacity 100 the 5-6-5 blend is (d * 20 + 8 * 12) >> 5. Starting from 0, the red channel goes 3, 4, 5, 6 and then stays at 6. The other channels settle in the same way, and after a handful of calls the loop computes blends but writes nothing, although the counter still credits the full triangle.

For the count, I draw twice, once over black and once over white, and mark a position as drawn if it differs from the background in either pass. An opaque pixel cannot equal both backgrounds, so black pixels show up in the white pass and white ones in the black pass. I read the background back with GetPixel(0, 0) after each fill instead of comparing with the constant, because a 5-6-5 surface does not return 0xFFFFFF exactly as it was given: the low bits of each channel are gone. Under this rule the dark rows of the example gradient are counted, and its count no longer depends on where a format rounds to zero.

Picking a single unusual background colour would be shorter, but it only moves the blind spot to another colour, and in a narrow format several colours collapse onto one pixel value. Taking width times height for a gradient would also give a number, but it would stop measuring what draw really covers. Two passes with a std::vector<bool> run once before the timed loop, so their cost never enters the result.

For the repetition, the simplest idea is to clear the screen before each draw, but then the clear is timed as well, and for a small triangle it would dwarf the draw. Pausing the timer around the clear adds an overhead of its own to every iteration, which hurts the small triangles most. I prefer to let the draws themselves undo the steady state by alternating between two pictures.

The second picture is the first with 0x808080 flipped, so the top bit of each channel differs at every texel, and that difference survives in both 5-6-5 and X888. Its colour key is flipped in the same way, to 0xC0C0C0. A texel matches its key in one picture exactly when it does in the other, so both skip the same positions and one pixel count is right for both.

With the key, each call now finds the other picture's value under every unkeyed texel, so it stores all of them. With opacity 100, the red channel of texel (1, 0) alternates between 8 and 24 in the sources, and the destination settles into swinging between 13 and 17 rather than resting at 6. This holds in general: in five bits the two sources differ by 16, so their blends over the same destination differ by 6, and no destination value can be a resting point for both.

I alternate only when flags is not 0. A plain textured span stores unconditionally, so it has no problem to fix, and a second picture would double the texture memory it reads. For a 128 × 128 picture in 16 bits that means 64 KB instead of 32 KB, which would probably change the cache behaviour and with it figures that are sound today. The effect draws do pay for that larger footprint, but I accept it because without the second picture they do not time their stores at all.

The two changes have to work together, because CountPixels now calls draw twice and an effect draw switches pictures in between. Every channel in either picture has 0x40 set, so no unkeyed texel is black, and even at opacity 100 the smallest 5-bit channel, 8, leaves 3 over a black screen. The black pass alone therefore finds every pixel of these textured draws, and the white pass can add none that were not drawn. After the two counting calls the next picture in turn is the flipped one, while the screen holds the unflipped one, so the first timed keyed call already stores.

The "pixels" counter should rise for gradients that reach black and stay the same for the textured draws, while the keyed and blended rates will probably fall, since they now include stores. Those rates should not be compared with earlier ones. This program has no assertions of its own, so the checks worth making by hand are that a full-screen gradient reports 76800 pixels in both formats, and that a keyed triangle reports the same count as before. The header comment has to describe the new counting and the two pictures, since it now says that pixels are counted on a cleared surface.

@@ -1,10 +1,15 @@
 // Fill rate of shaded and textured triangles on a 240 × 320 target, small and large, and of
 // a 128 × 128 picture turned and scaled. Each benchmark reports the pixels it draws per second
-// ("pixels/s"); pixels are counted once by drawing into a cleared surface. The screen gradient
-// is two shaded triangles whose rows hardly change colour.
+// ("pixels/s"); pixels are counted before the timing by drawing over a black and over a white
+// screen, so that a drawn pixel counts whatever its colour. Textured draws with an effect take
+// turns between two pictures: drawn again over its own result, one picture would leave the
+// pixels as they are, and the loops store only pixels that change. The screen gradient is two
+// shaded triangles whose rows hardly change colour.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "graphics2d/polygon_span_loops.h"
 #include "graphics2d/surface.h"
@@ -17,33 +22,59 @@
 constexpr int32_t kScreenW = 240, kScreenH = 320;
 constexpr int32_t kOne = 1024;
 
+// Creates a picture of many colours, every channel at least 0x40, with the bits of flip inverted
+// in each texel and in the colour key. Pictures that differ only in flip have their key texels in
+// the same places.
+void MakeTexture(VSurfaceServices* services, V2DSurface& t, uint32_t width, uint32_t height,
+                 uint8_t format, uint32_t flip) {
+    t.SetOwner(services);
+    t.Create(width, height, format, 0);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            t.PutPixel(int32_t(x), int32_t(y),
+                       ((x * 37 + y * 91) * 0x010307 | 0x404040) ^ flip);
+    t.SetColorKey(0x404040 ^ flip);
+}
+
 struct Scene {
     explicit Scene(uint8_t format, uint32_t texturew = 64, uint32_t textureh = 64)
         : services(format) {
         tables.BuildTables();
         services.SetTurnTables(&tables);
         screen.SetOwner(&services);
-        texture.SetOwner(&services);
         screen.Create(kScreenW, kScreenH, format, 0);
-        texture.Create(texturew, textureh, format, 0);
-        for (uint32_t y = 0; y < textureh; ++y)
-            for (uint32_t x = 0; x < texturew; ++x)
-                texture.PutPixel(int32_t(x), int32_t(y), (x * 37 + y * 91) * 0x010307 | 0x404040);
-        texture.SetColorKey(0x404040);
+        MakeTexture(&services, texture, texturew, textureh, format, 0);
+        MakeTexture(&services, flipped, texturew, textureh, format, 0x808080);
+    }
+    // The picture for the next draw with these effect flags. Effects store only pixels that
+    // change, so their draws alternate between the two pictures; plain draws store every pixel
+    // and keep to one, which leaves the texture memory they read as small as it is.
+    V2DSurface* NextTexture(uint32_t flags) {
+        if (flags == 0) return &texture;
+        useflipped = !useflipped;
+        return useflipped ? &flipped : &texture;
     }
     VSurfaceServices services;
     ClassVMathTables tables;  // the turns' sines, as the application's 3D math gives them
     V2DSurface screen, texture;
+    V2DSurface flipped;  // texture with the top bit of every channel inverted
+    bool useflipped = false;
 };
 
-// Pixels one call of draw changes on a cleared screen.
+// Pixels one call of draw covers: those it changes on a black screen or on a white one. One
+// background alone would miss the pixels drawn in its own colour.
 int64_t CountPixels(Scene& s, const std::function<void()>& draw) {
-    s.screen.FillRect(nullptr, 0);
-    draw();
-    int64_t n = 0;
-    for (int32_t y = 0; y < kScreenH; ++y)
-        for (int32_t x = 0; x < kScreenW; ++x) n += s.screen.GetPixel(x, y) != 0;
-    return n;
+    std::vector<bool> drawn(size_t(kScreenW) * kScreenH);
+    for (const uint32_t background : {0x000000u, 0xFFFFFFu}) {
+        s.screen.FillRect(nullptr, background);
+        // Read back, as the screen's format may not keep the low bits of the colour.
+        const uint32_t untouched = s.screen.GetPixel(0, 0);
+        draw();
+        for (int32_t y = 0; y < kScreenH; ++y)
+            for (int32_t x = 0; x < kScreenW; ++x)
+                if (s.screen.GetPixel(x, y) != untouched) drawn[size_t(y * kScreenW + x)] = true;
+    }
+    return std::count(drawn.begin(), drawn.end(), true);
 }
 
 void Run(benchmark::State& state, Scene& s, const std::function<void()>& draw) {
@@ -85,7 +116,7 @@
     const int32_t tw = int32_t(texturew) * kOne;
     Run(state, s, [&] {
         s.screen.FillTexturedTriangle(t.x1, t.y1, 0, 0, t.x2, t.y2, 2 * tw, 0, t.x3, t.y3, 0,
-                                      3 * 64 * kOne, &s.texture, flags, property);
+                                      3 * 64 * kOne, s.NextTexture(flags), flags, property);
     });
 }
 
@@ -96,7 +127,7 @@
     t.angle = angle;
     t.xscale = t.yscale = scale;
     t.flags = flags;
-    Run(state, s, [&] { s.screen.BlitTransformed(120, 160, &s.texture, nullptr, &t); });
+    Run(state, s, [&] { s.screen.BlitTransformed(120, 160, s.NextTexture(flags), nullptr, &t); });
 }
 
 constexpr uint8_t k565 = VPIXELFORMAT_565, kX888 = VPIXELFORMAT_X888;
